The "Tax Configuration" page takes the country once, when it is built. If the country in the settings changes while the page is open, for example through a change made on another device, the field label, the line under the rate and the title of the prices-include switch keep naming the old region's tax, and the switch stays shown or hidden as before. The page should follow the country like it follows the rate, so that nobody edits a rate under the wrong tax's name. A rate being typed must survive the change, and a freshly opened page should look as it does today.

The page has two sources for what it shows. The constructor reads `settingsProvider` once and derives `region` from `settings->country`, while `refresh()` watches the same provider and runs again after each change. Only the rate, the switch position and the switch's help text are in `refresh()`. Everything that depends on `region` is set up in the constructor and not revisited by `refresh()`, and the comment there says so openly.

Four things hang on that one reading: the label of `percent_`, the text of `split_`, the title of `vatInclusive_` and the visibility of `vatBox_`. The `textChanged` lambda makes it more lasting, because it captures a pointer to the region of the moment. Even typing a new rate after a change of country therefore computes the line under the field by the old region's rules.

This can happen in normal use. `SettingsNotifier` has `setCountry`, the settings provider is registered to be reloaded from its box, and `FollowedText` exists precisely because stored values can change on another device while a page is open. The page already accepts that for the rate, so treating the country as fixed is inconsistent, and the result is a page that mixes new values with old names.

Take a page opened with the country "IN" and a stored rate of 5, where the settings then change to "AE". Under the present code `refresh()` runs, finds the same rate and leaves the field at "5.0". The label still carries India's `taxName`, `split_` still shows the two halves, and `vatBox_` stays hidden because `region.splitTax` was true at construction. The person cannot reach the prices-include switch until the page is opened again.

With the new code the same `refresh()` obtains the UAE region from the watched settings. The label and the switch title take that region's `taxName`, `split_` becomes the single VAT line for "5.0", and `vatBox_` becomes visible because `splitTax` is false there. The field itself still holds "5.0". Going from "AE" to "IN" does the reverse, and the box disappears.

The second case I care about is unsaved text. Suppose the person has typed "12.50" over "5.0" when the country changes. `percentShown_.follow` gets the same stored value again, which by its contract changes nothing, so "12.50" stays. Since the text does not change, no `textChanged` arrives either. For that reason `refresh()` has to set `split_` itself from `percent_->text()`, and the line then describes 12.50 under the new region.

The line still has to react to typing, so the connection stays, but its lambda now looks the region up from the current settings on each change. The alternative is to remember the shown region in a member, which the class does not have and which would be one more piece of state to keep in step. A lookup through `watcher_->read` is cheap, and `fromCountry` returns one of exactly two existing instances, so no lifetime question arises for the reference.

I considered keeping the constructor's setup and only repeating it in `refresh()`. That would leave two places that must agree on each text. Instead I let `refresh()` be the single place that fills in what the settings decide. The closing `watcher_->rebuild()` runs it synchronously, so the widgets are complete when the constructor returns. The toggle row already works this way for its help text: it is built with an empty `QString()` and filled by `refresh()`.

Rebuilding the whole page when the country changes would also give the right texts, but it would throw away the typed rate, the focus and a running save's spinner. The widgets already offer what is needed: `AppTextField::setLabel` and `SettingsToggleRow::setTitle` both replace a text in place. The label is documented as hidden while empty, so building the field with an empty label and naming it moments later is within its contract.

The derivations move into small functions in an unnamed namespace: the region from the settings, the two texts that name the tax, and the question whether the switch is offered. The wording of the two texts stays exactly as it is, so a freshly opened page reads the same as today. I name the functions after the tax page so that they say clearly whose texts they are.

Moving the visibility also settles an awkward order. At present `vatBox_->setVisible(!region.splitTax)` runs before `column->addWidget(vatBox_)`, when the box has no parent yet. In the UAE that makes a parentless widget visible, which in Qt means a top-level window for a moment. In `refresh()` the box already sits in the card, so showing it only marks it as visible inside its parent.

The order of the remaining setup needs a check. `percentShown_` must be attached to `percent_` before `follow()` is called, and that holds because the attachment stays in the constructor, well before the closing rebuild. The first `follow()` now happens after the `textChanged` connection, so the signal may fill `split_` once and `refresh()` sets the same text again right after, which is harmless. The validator is attached earlier too, but it runs on Save only.

Hiding the box must not alter the stored choice. `refresh()` still applies `settings->vatInclusive` with `setOn`, which shows a value without reporting it as a change, so a switch to India and back does not trigger a store. Because the row exists in both regions, no null check is needed and its state is already right when it reappears. Saving needs no change, since it sends only the rate.

A test should open the page with "IN", set the country to "AE" through the notifier, let the event loop turn, and compare label, line and switch title with those of a page opened directly with "AE". `isHidden()` on the box that holds `taxSettings.vatInclusive` should turn from true to false, and back again for the reverse change. A second test should type "12.50" first and check that the field keeps it, that the line matches `taxSplitLine` for the new region, and that further typing uses the new region too.

@@ -1,10 +1,11 @@
 /*
  * Builds a form that edits the tax rate behind a Save button and one switch that is stored as soon
- * as it is flipped. The constructor reads the settings once for labels and layout, and its closing
- * rebuild runs refresh(), which watches the same settings and brings later changes into the
- * widgets. The rate passes through percentShown_, so a change from elsewhere does not overwrite
- * text being typed. save() validates, hands the rate to the notifier, waits for the store and then
- * shows the stored rate in its normal form.
+ * as it is flipped. The constructor builds and connects the widgets; its closing rebuild runs
+ * refresh(), which watches the settings and puts what they decide into the widgets, at first and
+ * after each change. A change of country renames the tax and shows or hides the switch while the
+ * page is open. The rate passes through percentShown_, so a change from elsewhere does not
+ * overwrite text being typed. save() validates, hands the rate to the notifier, waits for the
+ * store and then shows the stored rate in its normal form.
  */
 #include "features/settings/tax_settings_screen.h"
 
@@ -29,13 +30,36 @@
 
 namespace features::settings {
 
+namespace {
+
+// The region whose tax the page is about: the one of the country in `settings`. It is one of the
+// two lasting instances, so the reference may outlive the settings record.
+const RegionConfig &taxRegion(const RestaurantSettings &settings) {
+    return RegionConfig::fromCountry(settings.country);
+}
+
+// The label above the rate, with the region's name for the tax.
+QString taxPercentLabel(const RegionConfig &region) {
+    return QStringLiteral("%1 Percentage (%)").arg(region.taxName);
+}
+
+// The title of the prices-include switch, with the same name.
+QString vatInclusiveTitle(const RegionConfig &region) {
+    return QStringLiteral("Prices include %1").arg(region.taxName);
+}
+
+// Whether the region has the prices-include switch: not where the tax is split into halves.
+bool offersVatInclusive(const RegionConfig &region) {
+    return !region.splitTax;
+}
+
+}  // namespace
+
 TaxSettingsScreen::TaxSettingsScreen(state::ProviderContainer &container, QWidget *parent)
     : WatchedWidget(container, parent) {
     setObjectName(QStringLiteral("taxSettings"));
-    const std::shared_ptr<RestaurantSettings> settings = watcher_->read(settingsProvider);
-    // The country is taken once, so the labels and the switch's visibility stay as they were when
-    // the page was built; refresh() does not revisit them.
-    const RegionConfig &region = RegionConfig::fromCountry(settings->country);
+    // The settings are not read here. What depends on them, the texts that name the tax included,
+    // is left empty and filled in by refresh(), which the rebuild at the end runs for the first time.
     auto *page = installPage(this, QStringLiteral("Tax Configuration"));
     page->addAction(new help::DemoHelpButton(QStringLiteral("settings"), watcher_->container()));
     save_ = AppButton::primary(QStringLiteral("Save"), [this] { save(); });
@@ -46,15 +70,14 @@
     // The cast is unchecked: it relies on AppCard creating its layout as a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->setSpacing(12);
-    percent_ = new AppTextField(QStringLiteral("%1 Percentage (%)").arg(region.taxName), QStringLiteral("e.g. 5"));
+    percent_ = new AppTextField(QString(), QStringLiteral("e.g. 5"));
     percent_->setObjectName(QStringLiteral("taxSettings.percent"));
     percent_->setKeyboardType(Qt::ImhFormattedNumbersOnly);
     percent_->setSuffix(styledLabel(QStringLiteral("%"), AppTypography::bodyMedium()));
     // percentShown_ starts without a field and is attached here, because percent_ did not exist
-    // earlier. The attachment has to come before follow(), which shows nothing while there is no
-    // field.
+    // earlier. The attachment has to come before refresh() calls follow(), which shows nothing
+    // while there is no field.
     percentShown_ = FollowedText(percent_);
-    percentShown_.follow(taxPercentFieldText(settings->gstPercentage));
     // The validator is run by Save only.
     percent_->setValidator([](const QString &text) { return taxPercentError(text).value_or(QString()); });
     column->addWidget(percent_);
@@ -65,13 +88,11 @@
     auto *info = new AppCard(nullptr, 12);
     info->layout()->addWidget(split_);
     column->addWidget(info);
-    // The line follows the typed text on each change, before anything is saved. The lambda keeps a
-    // pointer to the region, so that object has to outlive the screen.
-    connect(percent_, &AppTextField::textChanged, this,
-            [this, region = &region](const QString &text) { split_->setText(taxSplitLine(*region, text)); });
-    // The field got its first text before the connection above was made, so the line is filled
-    // once by hand.
-    split_->setText(taxSplitLine(region, percent_->text()));
+    // The line follows the typed text on each change, before anything is saved. The region is
+    // looked up each time as well, because the country may have changed since the page was built.
+    connect(percent_, &AppTextField::textChanged, this, [this](const QString &text) {
+        split_->setText(taxSplitLine(taxRegion(*watcher_->read(settingsProvider)), text));
+    });
 
     // The row is built in every region and only hidden where the tax is split, so refresh() can
     // set it without a null check.
@@ -79,7 +100,7 @@
     auto *vatColumn = new QVBoxLayout(vatBox_);
     vatColumn->setContentsMargins(0, 0, 0, 0);
     vatColumn->addWidget(dividerLine());
-    vatInclusive_ = new SettingsToggleRow(QStringLiteral("Prices include %1").arg(region.taxName), QString());
+    vatInclusive_ = new SettingsToggleRow(QString(), QString());
     vatInclusive_->setObjectName(QStringLiteral("taxSettings.vatInclusive"));
     vatInclusive_->toggle()->setObjectName(QStringLiteral("taxSettings.vatInclusive.switch"));
     connect(vatInclusive_, &SettingsToggleRow::switched, this, [this](bool on) { setVatInclusive(on); });
@@ -87,22 +108,33 @@
     vatColumn->addWidget(
         helpText(QStringLiteral("Online partners (Talabat, Noon…) can override this per partner — Settings → Online "
                                 "Channels → tap a partner.")));
-    vatBox_->setVisible(!region.splitTax);
+    // Whether the box shows is left to refresh(), when it has its parent: made visible without one,
+    // it would open as a window of its own.
     column->addWidget(vatBox_);
 
     page->column()->addWidget(card);
     page->column()->addStretch(1);
-    // Comes last because refresh() uses percentShown_ and vatInclusive_, and because its watch is
-    // what makes the page follow later changes.
+    // Comes last because refresh() uses percentShown_ and the widgets made above, and because its
+    // watch is what makes the page follow later changes.
     watcher_->rebuild();
 }
 
 void TaxSettingsScreen::refresh() {
     const std::shared_ptr<RestaurantSettings> &settings = watcher_->watch(settingsProvider);
+    const RegionConfig &region = taxRegion(*settings);
+
+    percent_->setLabel(taxPercentLabel(region));
     percentShown_.follow(taxPercentFieldText(settings->gstPercentage));
+    // A change of country alone leaves the field's text as it is, so textChanged does not report
+    // it and the line is set here too, from the text in the field, typed or stored.
+    split_->setText(taxSplitLine(region, percent_->text()));
+
     const bool inclusive = settings->vatInclusive;
+    vatInclusive_->setTitle(vatInclusiveTitle(region));
     vatInclusive_->setOn(inclusive);
     vatInclusive_->setHelp(vatInclusiveSubtitle(inclusive));
+    // Hiding the box leaves the stored choice alone; it shows again when the country has the switch.
+    vatBox_->setVisible(offersVatInclusive(region));
 }
 
 void TaxSettingsScreen::save() {
